The final scene is meant to run from a single press, but nothing in lastmission enforces that. The last button stays up after it is pressed, and each further press starts the closing cutscene again and reports the win and objective "13" again. Make the ending happen once per final scene. After a press that completes, the button should go away, another press should do nothing, and the player walking in again should be offered nothing. A press that fails because no level is running must stay repeatable, and a freshly loaded final scene must have its own ending.

The comment at the top of the file says the ending runs from a single press, but lastbtnn() has no notion of having run. It goes straight to the inventory lookup, continues through the scene switches and the cutscene, and finishes with onSuccess() and TaskCompleted("13"). None of these steps depends on whether an earlier press has already done them, and nothing takes the button away. The function is also registered as an operation, so whatever the scene binds to it can call it as often as it likes.

Take a final scene with waittime 10 that is pressed at second 0 and again at second 3. Under the present lines the second press starts another playcutscene() while the first is still waiting, so the first one probably ends the cutscene and gives the controls back around second 10, although the second still has about three seconds to go. onSuccess() is also called twice, and according to its declaration each call shows an advertisement and starts the Success routine. TaskCompleted("13") is sent twice as well, which is probably harmless because only the current objective's name counts. Under the new lines the press at second 3 returns at the top of lastbtnn(), so there is one cutscene, one win and one report.

Hiding the button alone is not enough. onTriggerEnter() makes the kit's panel button usable whenever the player walks in, so the player could probably take the kit out again, walk in and get the last button back. The operation could also be called without the button being visible. I therefore want a real record that the ending has run. lastbtnn() consults it before doing anything, and onTriggerEnter() consults it before it touches the inventory. Hiding the button is then the visible side of the same fact.

The level already has an outcome, and refusing the press once LevelManager::outcome() is no longer undecided is tempting. I decide against it, because that would also refuse a press after a loss, which is a different rule from the one I need. A loss can also be taken back through resumeAfterLoss(), so the outcome does not say whether this particular ending has run. The record should belong to the final scene itself.

The class declaration stays as it is, so the record lives in the world through sharedInWorld, which comes from the published_instance.h header this file already includes. A static variable would be shared by every world of the process, which is exactly what that header is meant to avoid. I keep a set of scenes and not one flag, because instance() is documented as the final scene started last, so a world may hold more than one. With one flag, finishing the first scene would silently block the second.

The set holds addresses, and a world outlives the scenes loaded into it. An entry may therefore remain after its component is destroyed, and a later lastmission may be given the same address. Comparing such an address is safe because it is never dereferenced, but a stale entry would make a fresh scene look finished. start() removes the component's own entry before publishing it. Since start runs once, before the first update, and does not run again on reactivation, switching the object off and on does not reopen an ending that has already run.

The moment of recording matters. runningLevelManager() and runningGameManager() throw MissingReference when no level is running, and those calls come late in lastbtnn(). If I recorded the ending at the top, such a press would use it up without ever reporting the win. I record it after TaskCompleted("13"), so a press that throws leaves the button up and can be repeated, as it can today. I also leave the order of the existing steps alone, because moving the manager lookups forward would change what a failed press does to the scene.

One visible consequence is that walking in after the ending no longer makes the panel button usable. That fits, because the kit has been used up and there is nothing left to use it for. Before the ending, walking in behaves as it does now. The first successful press also keeps its present results, with the button going away as the only addition.

A test should step the world so that start() has run, press twice and check that the second press starts no cutscene and reports no win. It should also check that lastbtn is inactive after the first press and stays inactive when the player walks in again with the kit active. Two more cases are worth pinning down: a press without a running level, followed by one that succeeds once a level is there, and two final scenes in one world that each get their own ending.

@@ -2,7 +2,8 @@
  * Gates the ending on an item read from another component's fields, then runs it from a single
  * press. start() publishes this component so that instance() can find it, and onTriggerEnter()
  * offers the button. lastbtnn() switches the scene objects, starts playcutscene() and reports the
- * win without waiting for the cutscene to end.
+ * win without waiting for the cutscene to end. The ending runs once per final scene: after it the
+ * button is gone, and neither a further press nor walking in again does anything.
  */
 #include "props/lastmission.h"
 
@@ -16,7 +17,31 @@
 #include "props/night_inventory_link.h"
 #include "props/prop_support.h"
 
+#include <set>
+
 namespace mg {
+
+namespace {
+
+// The final scenes of one world whose ending has run. The addresses are only compared, never
+// followed, since a scene may be gone while its entry is still here.
+struct FinishedEndings {
+    std::set<const lastmission*> scenes;
+};
+
+std::set<const lastmission*>& finishedEndings(const lastmission& scene) {
+    return sharedInWorld<lastmission, FinishedEndings>(scene.world()).scenes;
+}
+
+bool endingFinished(const lastmission& scene) { return finishedEndings(scene).contains(&scene); }
+
+// Records the ending of `scene` as run and takes its button away.
+void finishEnding(lastmission& scene) {
+    finishedEndings(scene).insert(&scene);
+    setObjectActive(scene.lastbtn, false);
+}
+
+}  // namespace
 
 void lastmission::reflect(ClassBuilder<lastmission>& c) {
     c.field("lastbtn", &lastmission::lastbtn)
@@ -31,10 +56,17 @@
 
 lastmission* lastmission::instance(const World& world) { return publishedInstance<lastmission>(world); }
 
-void lastmission::start() { publishInstance(*this); }
+void lastmission::start() {
+    // The world outlives its scenes, so this component may have the address of an earlier one whose
+    // ending has run; a scene that starts always has its own ending ahead.
+    finishedEndings(*this).erase(this);
+    publishInstance(*this);
+}
 
 void lastmission::onTriggerEnter(Collider& other) {
     if (!props::taggedPlayer(other)) return;
+    // The ending used the kit up: there is nothing left to offer.
+    if (endingFinished(*this)) return;
     Component* inventory = props::liveNightInventory(world());
     if (!inventory) return;
     if (Selectable* panelButton = props::inventoryButton(*inventory, "firstaidpanelbtn")) panelButton->setInteractable(true);
@@ -45,6 +77,7 @@
 }
 
 void lastmission::lastbtnn() {
+    if (endingFinished(*this)) return;
     // Whether the kit is held was decided on entry; here a missing inventory or kit is skipped and
     // the ending still runs.
     if (Component* inventory = props::liveNightInventory(world()))
@@ -57,6 +90,9 @@
     setObjectActive(level.EventCamera, true);
     runningGameManager(world()).onSuccess();
     level.TaskCompleted("13");
+    // Only now: a press that threw for want of a running level has not reported the win, so it
+    // leaves the button up and can be repeated.
+    finishEnding(*this);
 }
 
 Routine lastmission::playcutscene() {
